The OpenGL frame benchmark still treats the world as process-wide state. It resets class state, asks `GameWorld` for a global state, and calls the loaders, spawners and painters without saying which game they act on. Those functions now take a `game::Game&`, so the benchmark no longer matches their declarations and cannot be built. Please bring it over to an explicit game, with the software and OpenGL frames drawn from the same prepared one. Scene contents, pack lookup, the "no packs found" skip and what is timed should stay as they are.

The benchmark is written for a world that lives in static storage. `prepareWorld` calls `GameWorld::resetClassState()`, takes a reference from `GameWorld::state()`, and calls `initImages`, `loadLevel`, `setTheme`, `loadOverlays`, `loadTileImage`, `makeSprite`, `spawnObject` and `spawnEffect` with no owner. `drawFrame` does the same with the four `WorldPainter` functions, which receive only the `Graphics`.

The headers describe a different arrangement. Each of those loaders, spawners and painters takes a `Game&` as its first parameter, and `GameWorld` declares neither `resetClassState` nor `state`. The world is documented as `Game::world`, one copyable value held by the game. The mismatch is therefore a compile error in nearly every set-up call, not a subtle difference at run time.

The first spawn shows it. With `i` equal to 0, the present loop calls `spawnObject(10, 5, 4)`, which is three integers against a declaration that wants a game and three integers. Under the new code the call is `spawnObject(game, 10, 5, 4)`, so the column, row and kind are the same and only the owner is new. The first effect works the same way: it is still placed at 400, 100 with the kind word 776, now in the given game.

The smallest conceivable fix is a file-level `Game` object with its name inserted into each call. I don't want that, because it keeps a hidden global in a file whose dependencies have just stopped having one, and `drawFrame` would still not show what it draws. Passing the game as a parameter follows the convention of the functions being called.

`prepareWorld` also mixes three jobs: finding the packs, filling the world and remembering that this has been done. Once a game has to be created and handed out, these separate naturally. `enterDataDirectory` handles the working directory, `fillWorld` populates a game it is given, and `preparedGame` creates the game once and returns a pointer to it. A null pointer takes over the meaning of the old `false`, so the benchmarks can test and use a single value.

The directory search has to behave as before. It tries `TIDEPOOL_DATA` when set, then the current directory, then the parent, and the first one holding `r6` decides the outcome even if `chdir` fails. For example, with the variable unset, no `r6` in the current directory and one in the parent, the present loop skips the null entry, rejects ".", and changes to "..". The new loop does the same, but returns the result of `chdir` directly instead of going through `found` and a `break`.

The reset needs no replacement call. A newly constructed `Game` starts with a clean world, which is what the comment in `GameWorld.h` promises, so constructing one does the job of `resetClassState`. The order after that stays: images first, then the table map, then level 53 with `PAD_ABOVE`, then the flags, theme, overlays, tile picture and digits sprite. I keep `initImages` ahead of everything that may create sprites, because sprites draw from the picture table of the game they are made in.

Failure deserves care, because loading can throw. Today the `ready` flag is set only at the end, so an interrupted set-up is tried again by the next caller. I keep that property by filling a game owned by a local `std::unique_ptr` and storing it in the static pointer only after `fillWorld` returns. A half-filled game is then destroyed instead of being reused, and the next attempt starts from a fresh one.

Both benchmarks should share the prepared game instead of each building their own. The comparison only means something if the two paths draw the same scene, and the library may enter a benchmark function several times while it settles on an iteration count. Loading the levels again on each entry would make the run slower without changing what is timed. Giving each run a copy is possible too, but it would be a new behaviour that this port does not need.

The lifetime of that shared game is the one real design choice. If a static object owned it, its destructor would run at process exit, and the images it holds may carry OpenGL textures. Freeing those probably goes through `GLMaster::discardTexture`, and `GLMaster` keeps process-wide state of its own whose destruction order relative to this file is not something I want to rely on. So `preparedGame` deliberately never destroys the game. It stays reachable through the static pointer and amounts to one object per process.

One naming detail looks suspicious but is sound. A parameter called `game` sits beside the namespace `game`, and `fillWorld` still writes `game::SpriteSheet::initImages(game)`. Name lookup before `::` considers only namespaces, types and templates whose specialisations are types, so the parameter does not hide the namespace there. The same rule covers the signature `game::Game& game`.

The port needs `game/Game.h` for the complete type, since the other headers only forward-declare it, and `<memory>` for the `std::make_unique` call that is already in the OpenGL benchmark as well as the new one. I am assuming that `Game` can be default-constructed, which the description of a fresh game suggests; that still has to be checked against its header when building.

Nothing inside the timed loops changes except the extra argument to `drawFrame`, so the software figure still covers four painter calls, and the OpenGL figure still adds `frameDrawn`, `upkeep` and `finish`. A useful check is that the target builds, that both world benchmarks run from the build directory with the packs in place, and that without any `r6` directory both report "no packs found". Running only the OpenGL benchmark through a filter is worth doing too, because then it is the one that prepares the game.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "TarvokinEmu/gl/GLMaster.h"
+#include "game/Game.h"
 #include "game/SpriteSheet.h"
 #include "game/world/GameWorld.h"
 #include "game/world/LevelLoader.h"
@@ -31,33 +33,29 @@
 using javax::microedition::lcdui::Image;
 using TarvokinEmu::gl::GLMaster;
 
-// Does its setup once: after a success the static flag makes every later call return true at once.
-// It looks for a directory holding "r6" in TIDEPOOL_DATA (skipped when unset), then ".", then
-// "..", and changes the working directory there. It returns false if none is found or chdir fails,
-// and then the flag stays unset, so the next benchmark tries again.
-bool prepareWorld() {
-    static bool ready = false;
-    if (ready) return true;
+// Changes the working directory to the first one holding "r6": TIDEPOOL_DATA (skipped when
+// unset), then ".", then "..". It returns false if none is found or chdir fails.
+bool enterDataDirectory() {
     const char* env = std::getenv("TIDEPOOL_DATA");
-    bool found = false;
     for (const char* dir : {env, ".", ".."})
-        if (dir && std::filesystem::exists(std::filesystem::path(dir) / "r6")) {
-            found = chdir(dir) == 0;
-            break;
-        }
-    if (!found) return false;
-    // Class state is reset before the images, the two levels and the overlays are loaded into it.
-    GameWorld::resetClassState();
-    game::SpriteSheet::initImages();
-    LevelLoader::loadLevel(LevelLoader::kTableMap, false, LevelLoader::TABLE);
-    LevelLoader::loadLevel(53, false, LevelLoader::PAD_ABOVE);
-    auto& s = GameWorld::state();
+        if (dir && std::filesystem::exists(std::filesystem::path(dir) / "r6")) return chdir(dir) == 0;
+    return false;
+}
+
+// Loads the images, the two levels and the overlays into a fresh game, then fills its map, its
+// object slots and its effect slots, so that a frame has everything to draw.
+void fillWorld(game::Game& game) {
+    // The picture table comes first: the sprites made below draw from it.
+    game::SpriteSheet::initImages(game);
+    LevelLoader::loadLevel(game, LevelLoader::kTableMap, false, LevelLoader::TABLE);
+    LevelLoader::loadLevel(game, 53, false, LevelLoader::PAD_ABOVE);
+    auto& s = game.world;
     s.crashStage = true;
     s.overlay = true;
-    GameWorld::setTheme(0);
-    GameWorld::loadOverlays();
-    GameWorld::loadTileImage();
-    s.floatingDigits = GameWorld::makeSprite(GameWorld::kFloatingDigits, false);
+    GameWorld::setTheme(game, 0);
+    GameWorld::loadOverlays(game);
+    GameWorld::loadTileImage(game);
+    s.floatingDigits = GameWorld::makeSprite(game, GameWorld::kFloatingDigits, false);
     // Overwrites every map cell. Cells with i % 4 == 0 get tiles 1..20 and the rest get 21..75;
     // for example i = 4 gives 1 + 4 = 5 and i = 5 gives 21 + 5 = 26. Decor 52 goes on every cell
     // with i % 4 == 1, and the decor layer is indexed with the tile map's size.
@@ -68,32 +66,46 @@
     s.cameraX = 400;
     // Spawns objects until spawnObject returns a negative value. The arguments cycle through
     // 10..29, 5..14 and 4..9.
-    for (int i = 0; GameWorld::spawnObject(10 + i % 20, 5 + i % 10, 4 + i % 6) >= 0; ++i) {
+    for (int i = 0; GameWorld::spawnObject(game, 10 + i % 20, 5 + i % 10, 4 + i % 6) >= 0; ++i) {
     }
     // Fills every effect slot. Every fifth uses (3 << 8) | 8, which is 776; the others use 1..10.
     for (int i = 0; i < GameWorld::kEffectSlots; ++i)
-        GameWorld::spawnEffect(400 + 10 * i, 100 + 8 * i, i % 5 == 0 ? (3 << 8) | 8 : 1 + i % 10);
-    ready = true;
-    return true;
+        GameWorld::spawnEffect(game, 400 + 10 * i, 100 + 8 * i, i % 5 == 0 ? (3 << 8) | 8 : 1 + i % 10);
+}
+
+// The one game that both paths draw, made by the first call that succeeds and returned by every
+// later one. Null if the packs are not found; nothing is kept then, nor when loading throws, so
+// the next benchmark tries again with a fresh game.
+// The game is never destroyed: its images may hold OpenGL textures, and freeing those at process
+// exit would depend on the order in which static state goes away.
+game::Game* preparedGame() {
+    static game::Game* ready = nullptr;
+    if (ready) return ready;
+    if (!enterDataDirectory()) return nullptr;
+    auto fresh = std::make_unique<game::Game>();
+    fillWorld(*fresh);
+    ready = fresh.release();
+    return ready;
 }
 
 // Both paths call the same sequence, and later calls paint over earlier ones, so the world is at
 // the back and the front overlay on top.
-void drawFrame(Graphics& g) {
-    WorldPainter::drawWorld(g);
-    WorldPainter::drawObjects(g);
-    WorldPainter::drawEffects(g);
-    WorldPainter::drawFrontOverlay(g);
+void drawFrame(game::Game& game, Graphics& g) {
+    WorldPainter::drawWorld(game, g);
+    WorldPainter::drawObjects(game, g);
+    WorldPainter::drawEffects(game, g);
+    WorldPainter::drawFrontOverlay(game, g);
 }
 
 // Draws into an 800 x 600 image made once; ClobberMemory keeps the pixel writes from being dropped
 // as unused.
 void BM_WorldFrameSoftware(benchmark::State& state) {
-    if (!prepareWorld()) return state.SkipWithError("no packs found");
+    game::Game* game = preparedGame();
+    if (!game) return state.SkipWithError("no packs found");
     auto screen = Image::createImage(800, 600);
     auto g = screen->getGraphics();
     for (auto _ : state) {
-        drawFrame(*g);
+        drawFrame(*game, *g);
         benchmark::ClobberMemory();
     }
 }
@@ -102,7 +114,8 @@
 // If GLMaster cannot initialise on the headless window, its exception message becomes the skip
 // reason and nothing is timed.
 void BM_WorldFrameOpenGl(benchmark::State& state) {
-    if (!prepareWorld()) return state.SkipWithError("no packs found");
+    game::Game* game = preparedGame();
+    if (!game) return state.SkipWithError("no packs found");
     platform::EventLoop events;
     platform::HeadlessWindow window(events, {});
     window.setOuterSize(800, 600);
@@ -115,7 +128,7 @@
     // Each timed frame runs frameDrawn, upkeep and finish after the drawing, so the figure
     // includes the swap and clear as well as the draw calls.
     for (auto _ : state) {
-        drawFrame(g);
+        drawFrame(*game, g);
         GLMaster::frameDrawn(nullptr);
         GLMaster::upkeep();  // swap and clear
         platform::GlRenderer::finish();
